The chart benchmarks are fixed at 100,000 points, so finding out how redraw, append and file figures grow with a longer recording means changing the source and rebuilding. Let a run choose the count with `--chart_points=N`. Chart cases and raw baselines must use the same count, and a run without the option keeps 100,000. Refuse a count the cases cannot run with, giving a clear message and a failing exit code. State the count in the benchmark report's context. In the read cases, report a set-up file that could not be written, or a short raw read, as an error instead of timing it.

The number of points is a compile-time constant: `Points` is `constexpr int` with the value 100000. The only way to see how a figure scales is to change that number and rebuild. This matters because the program compares the chart with raw QCustomPlot and raw file writes, and a ratio at one size says little about a recording ten times as long or a hundred times shorter.

Passing such an option today does not work. `main` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about whatever is left. An argument such as `--chart_points=1000000` is unknown to the library, so the program would report it and exit with 1. The option therefore has to be taken out of `argv` before the library sees it.

The alternative that the benchmark library itself suggests is `Arg` or `Range` on each registration. I decide against it because the library appends the argument to the case name, so anything that compares results by name would stop matching. It would also multiply the duration of every ordinary run. A single option with the present value as its default leaves a plain run with the same cases at the same size.

I keep the name `Points` and turn it into a plain `int` initialised to 100000. The chart cases and the baselines already take their size from this one name, so both sides follow the chosen count together and the comparison stays fair. The price is a mutable global, which is acceptable here because `main` sets it once before any case runs. A comment says so.

The range needs a lower bound. The raw append case reads `data[Points - 2]` to find the key after which it removes the appended point. With a count of 1 that index would be -1, and with 0 there would be no last point to append at all. Two points are the smallest count for which that line is valid, so `MinPoints` is 2.

The upper bound comes from the model. `ChartModel` documents that counts are clamped to its limits, and `MaxSlots` is 2^27 slots, or 134,217,728. The chart cases use one subset, so that is also the largest number of points. If I accepted more, the model would silently hold fewer points than the raw baseline, and the two figures would no longer describe the same data. `MaxPoints` is therefore derived from `ChartModel::MaxSlots` instead of being a second number to maintain.

For parsing I use `std::from_chars` and require that it consumes the whole text. That matters for plausible slips. `--chart_points=1e6` parses as 1 and stops at the `e`, and `--chart_points=100,000` parses as 100 and stops at the comma. A lenient parser such as `atoi` would run the second one with 100 points and print believable but wrong figures. Here both are refused with a message that names the allowed range and the text given. An empty value and a number too large for `int` are refused in the same way, through the error code.

Arguments that do not start with `--chart_points=` are moved down in `argv` in their original order, and `argc` is reduced to match. A misspelt option, or `--chart_points` without the equals sign, therefore still reaches `ReportUnrecognizedArguments` and still ends the program with 1. If the option is given twice with valid values, the last one counts, which is the usual command-line behaviour.

I take the option before `QApplication` is constructed. A bad count then ends the program before any Qt set-up, and `QApplication` receives the already shortened argument list. Since the cases only run in `RunSpecifiedBenchmarks`, at the end of `main`, `Points` has its final value by then.

Once the count can vary, a saved result has to say which count produced it, because otherwise two runs look alike except for their times. `benchmark::AddCustomContext` puts a `chart_points` entry beside the library's own context. It appears in a default run too, with the value 100000. I prefer that to adding it only when the option is given, since a missing entry would leave the reader guessing.

Larger counts also expose a weakness in the read cases. `BM_RawArraysRead` ignores the result of `file.commit()` in its set-up and the results of both `file.read` calls. At 134,217,728 points the raw file needs 1,610,612,736 bytes, which a small temporary folder may not hold. The loop would then open a file that does not exist, read nothing and still report a time, which would look like a very fast baseline. I check the commit and the two byte counts, and call `SkipWithError` when either goes wrong. `BM_GraphFileRead` ignores the result of its set-up write in the same way, although its loop would at least report a failed read. Checking the write there names the real cause.

Two runs show the difference. With `--chart_points=1000000`, the present program exits with 1 without timing anything. With the option in place, `Points` is 1000000 and the raw read case writes and reads 8,000,000 bytes of X and 4,000,000 bytes of Y. Without any option, `Points` is 100000 as today and the byte counts are still 800,000 and 400,000. I compute these counts once as `qint64`, so the set-up write, the read and the check all use the same numbers.

Several comments state the old count as a fact: the 99,999 written slots of the append case, the 99,999th key in the raw append case, and the 800,000 and 400,000 bytes in the raw read case. They would be wrong for any other count, so I phrase them relative to `Points` or drop the number. The comment at the top of the program names the option, because the library's own `--help` text does not know about it.

Checking this means running the program rather than writing a unit test. A count of 2 should complete every case, since it is the tightest value for the append cases. Counts of 1, `1e6` and 134217729 should each print the message and return 1. A run without the option should show 100000 in its context, and an unknown option next to a valid count should still be rejected by the library.

@@ -1,5 +1,6 @@
 // Chart redraw and stored-state figures, each against raw QCustomPlot or raw file writes of
-// the same data in the same run.
+// the same data in the same run. The option --chart_points=N sets how many points every case
+// holds, on both sides of each comparison; without it they hold 100,000.
 #include "chart/chart_state.h"
 #include "chart/graph_file.h"
 #include "chart/ui/chart_view.h"
@@ -10,16 +11,56 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kor57;
 
-// Every chart case holds this many slots, 100,000 points in one subset.
-constexpr int Points = 100000;
+// The counts --chart_points accepts. The append cases need a point before the last one, and the
+// model clamps a single subset to MaxSlots, so beyond that the baselines would hold more data
+// than the chart.
+constexpr int MinPoints = 2;
+constexpr int MaxPoints = int(ChartModel::MaxSlots);
+
+// Every chart case holds this many slots in one subset. Only main changes it, from the command
+// line and before any case runs.
+int Points = 100000;
 constexpr double Start = 45658.5;
+
+// Takes --chart_points=N out of the arguments and sets Points from it; when it is given more than
+// once, the last one counts. The other arguments stay in their order for the benchmark library to
+// judge. Prints the reason and returns false when N is not a whole number in the accepted range.
+bool takePointsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--chart_points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(Option.size());
+        const char* const end = text.data() + text.size();
+        int points = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, points);
+        // Text left over after the number is refused too: "1e6" would otherwise count as 1.
+        if (error != std::errc() || stop != end || points < MinPoints || points > MaxPoints) {
+            std::fprintf(stderr, "--chart_points must be a whole number from %d to %d, not \"%s\"\n",
+                         MinPoints, MaxPoints, text.data());
+            return false;
+        }
+        Points = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The X of point i is Start plus i / SecondsPerDay, so consecutive points are one such step apart
 // and the points run in rising order.
@@ -93,13 +134,13 @@
 }
 BENCHMARK(BM_RawReplot)->Unit(benchmark::kMillisecond);
 
-// A recording: the chart has its slots, 99,999 written; each step writes the next one and
+// A recording: the chart has its slots, all but the last written; each step writes that one and
 // redraws.
 void BM_ChartAppendAndRedraw(benchmark::State& state) {
     ChartView view;
     view.resize(900, 500);
     view.show();
-    // All slots exist, but only 99,999 are written; the last one is written inside the loop.
+    // All slots exist, but only Points - 1 are written; the last one is written inside the loop.
     fillModel(view.model(), Points, Points - 1);
     view.reinitAndReset();
     for (auto _ : state) {
@@ -129,8 +170,8 @@
         plot.xAxis->setRange(data.front().key, data.back().key);
         plot.replot();
         state.PauseTiming();
-        // Points are one second apart, so removing keys beyond the 99,999th key plus half a second
-        // drops only the point just appended and restores the 99,999-point data.
+        // Points are one second apart, so removing keys beyond the last but one key plus half a
+        // second drops only the point just appended and leaves Points - 1 points again.
         graph->data()->removeAfter(data[Points - 2].key + 0.5);
         state.ResumeTiming();
     }
@@ -185,7 +226,11 @@
     ChartModel model;
     fillModel(model, Points, Points);
     // Written once before the loop; every iteration reads it again into the same target model.
-    WriteChartFile(files.chart, model);
+    // A large count may not fit the temporary folder, which is no fault of the reading.
+    if (!WriteChartFile(files.chart, model)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     ChartModel target;
     for (auto _ : state) {
         if (!ReadChartFile(files.chart, target)) {
@@ -198,15 +243,21 @@
 // The baseline: the X and Y arrays read back into fresh arrays with the same file calls.
 void BM_RawArraysRead(benchmark::State& state) {
     Files files;
+    // The byte counts assume 8-byte X and 4-byte Y values.
+    const qint64 xBytes = qint64(Points) * 8;
+    const qint64 yBytes = qint64(Points) * 4;
     {
         ChartModel model;
         fillModel(model, Points, Points);
         QSaveFile file(files.raw);
         file.open(QIODevice::WriteOnly);
-        // The byte counts assume 8-byte X and 4-byte Y values: 800,000 and 400,000 bytes.
-        file.write(reinterpret_cast<const char*>(model.subsetX(0).data()), Points * 8);
-        file.write(reinterpret_cast<const char*>(model.subsetY(0).data()), Points * 4);
-        file.commit();
+        file.write(reinterpret_cast<const char*>(model.subsetX(0).data()), xBytes);
+        file.write(reinterpret_cast<const char*>(model.subsetY(0).data()), yBytes);
+        // Without the whole file the loop would time reads of nothing.
+        if (!file.commit()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         QFile file(files.raw);
@@ -214,8 +265,11 @@
         // Fresh vectors on every iteration, so their allocation counts in the baseline.
         std::vector<double> xs(Points);
         std::vector<float> ys(Points);
-        file.read(reinterpret_cast<char*>(xs.data()), Points * 8);
-        file.read(reinterpret_cast<char*>(ys.data()), Points * 4);
+        if (file.read(reinterpret_cast<char*>(xs.data()), xBytes) != xBytes ||
+            file.read(reinterpret_cast<char*>(ys.data()), yBytes) != yBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
     }
@@ -229,6 +283,12 @@
     // time conversions do not depend on the machine's zone.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TZ", "UTC", 1);
+    // Taken out first, since the benchmark library refuses arguments it does not know.
+    if (!takePointsOption(argc, argv)) {
+        return 1;
+    }
+    // The report names the count, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("chart_points", std::to_string(Points));
     // Made before any case runs, since every widget and QCustomPlot needs an application object.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
